The command line accepts an option's value only as a separate argument, so `--colors=fixed` or `--refs=12` fails as an unknown option. That spelling is common elsewhere. It also matters for entity numbers, because many shells treat a separate `#12` as a comment unless it is quoted. Please accept the value after an equals sign for the long options that take one, and keep the separate form working as it does today. An empty value after the sign should be refused. Options without a value should say so when given one this way. The help text should describe the new spelling.

The parser compares the whole argument with each option name. The chain tests `arg == "--refs"`, `arg == "--colors"` and so on, and whatever matches none of them ends in the last branch with "unknown option " followed by the argument. An argument such as `--colors=fixed` equals none of those names, so it is rejected even though both the option and the value are valid.

The only source for a value is the `value` lambda, which takes `args[++i]`, the next argument. That is fine for `--colors fixed`, but it has an awkward side for entity numbers. The parser accepts `#12` as well as `12`, yet many shells treat an unquoted word that starts with `#` as a comment. With `lumenor --refs #12 model.ifc`, the program probably receives only `--refs`, and the answer is "--refs needs a value". In `--refs=#12` the `#` is in the middle of a word, so the shell leaves it alone.

The smallest fix would be to split at the equals sign and compare the name in the existing chain. That is not enough, because `--print=x` would then match `--print` and the `x` would be dropped silently. The parser has to know which options take a value before it acts on one. At present that knowledge exists only implicitly, in whichever branches happen to call `value` or `entity`.

I therefore want one table with a row per option name, holding whether it takes a value and which query it asks for, if any. `OptionOf` already maps the five queries to their names in a switch, so it can search the same table instead of keeping a second list. It still returns a `const char*`, and still an empty string for an action that no row names, so its callers need no change. The `-h` spelling gets its own row with the same meaning as `--help`.

A generic library parser such as `getopt_long` would be the other route. I prefer not to take it: it brings its own rules for argument order and its own messages, while this function works on a vector of strings and reports through `strError`. A small table and a switch keep both under our control.

The split itself is simple. For an argument that starts with two dashes, the name ends at the first equals sign and the rest is the value. Using the first sign matters for paths: `--screenshot=a=b.png` has to give the path `a=b.png`. Single-dash arguments are not split, so `-h=x` remains an unknown option. The lone `--` is handled before the split, and since it has no row in the table, `--=x` is also still unknown. The unknown-option message keeps the full argument, so the user sees exactly what was typed.

Take the arguments `--refs=#12` and `model.ifc`. Under the present lines the first argument falls through the chain and the result is false with "unknown option --refs=#12". Under the new lines the name is `--refs`, the row says it takes a value and asks for `Action::Refs`, and `entity` reads `#12` into `request.nEntity` as 12. The index does not advance, so `model.ifc` is still seen by the loop as the next argument and is collected as the file.

The separate form must not change. For `--refs`, `12`, `model.ifc`, nothing is attached, so `value` takes the next argument and advances `i`, as it does now. It also still takes that argument whatever it looks like, so `--screenshot --print` keeps using `--print` as the image path. I do not want to tighten that here, because the comment in the lambda describes it as intended.

An empty attached value needs a decision. `--screenshot=` is almost certainly a slip or an unset shell variable, and accepting it would leave an empty image path. I refuse it with the existing wording, "--screenshot needs a value", and the same applies to `--refs=` and `--colors=`. An empty separate argument is a different matter: `value` accepts it today and hands it on, and I leave that alone so that no command line that works now starts failing.

For options without a value, the new message is, for example, `--print takes no value after "="`. A plain "takes no value" would be misleading, because the help text shows `--print FILE` and a user could reasonably read FILE as its value. Naming the sign shows where the mistake lies. `--print=model.ifc` fails today as well, so only the message differs.

The order of the errors deserves care. The present chain calls `setQuery` before it reads the number, so that a clash between two queries is reported even if the value is missing or malformed. I keep that by recording the query straight from the table row, ahead of the switch that reads values. `--print --refs` without a number therefore still reports that the two cannot be combined, not that a value is missing. The check for an unwanted attached value comes before that, which affects only arguments that are unknown options today.

The messages that mention the option must use its name and not the raw argument. If the entity message kept using `arg`, `--refs=12x` would report `--refs=12x: "12x" is not an entity number`, which repeats the value. With the name it reads `--refs: "12x" is not an entity number`, the same text as for the separate form. For a separate value, name and argument are identical, so those messages do not move.

The help text gets a short paragraph on the equals form. It has to say that FILE remains an argument of its own, because the layout of `--print FILE` invites the wrong guess, and it should mention the `#` problem, since that is the best reason to choose this spelling. The program prints this text to standard output for `--help`, so the added paragraph is a change that users will see. I keep the synopsis lines as they are, because doubling every form there would make them harder to read.

Tests should pin both spellings to equal requests for each of the five options that take a value, including `--select=#5` together with a screenshot. They should cover a path that contains a second equals sign, the empty attached value, `--print=x` with its message, and `-h=x` as unknown. One more case should check that `--` followed by `--refs=5` yields a file of that name, because the branch for file names runs before the split. A clash such as `--print` followed by `--refs=x` should still report the two queries and not the bad number.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a ProgramRequest in one pass, then checks the
  * combinations once all are read. Options set fields or record at most one query, while bare words
- * and everything after "--" are collected as files. Help and version are settled before any of the
+ * and everything after "--" are collected as files. A long option takes its value from the next
+ * argument or after an "=" in the same one. Help and version are settled before any of the
  * later checks. Entity numbers go through a strict parser that allows an optional "#" and nothing
  * else around the digits. The usage text, the version line and the "./" prefix for option-like
  * file names belong to the same command line.
@@ -15,6 +16,41 @@
 namespace {
 
 using Action = ProgramRequest::Action;
+
+enum class Option { Help, Version, Print, Refs, Inverse, Summary, Screenshot, Colors, Select };
+
+// One option name: whether the option takes a value, and the action it asks for when it is a
+// query.
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool bTakesValue;
+    std::optional<Action> query;
+};
+
+// All option names. "--" is not among them, since it only ends the options.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", Option::Help, false, std::nullopt},
+    {"-h", Option::Help, false, std::nullopt},
+    {"--version", Option::Version, false, std::nullopt},
+    {"--print", Option::Print, false, Action::Print},
+    {"--refs", Option::Refs, true, Action::Refs},
+    {"--inverse", Option::Inverse, true, Action::Inverse},
+    {"--summary", Option::Summary, false, Action::Summary},
+    {"--screenshot", Option::Screenshot, true, Action::Screenshot},
+    {"--colors", Option::Colors, true, std::nullopt},
+    {"--select", Option::Select, true, std::nullopt},
+};
+
+// The table row of an option name, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // An entity number as the user writes it: 12 or #12.
 bool ParseEntityNumber(const std::string& text, std::int32_t& n)
@@ -35,20 +71,11 @@
 // Only the five queries have an option name; the other actions give an empty string.
 const char* OptionOf(Action action)
 {
-    switch (action) {
-    case Action::Print:
-        return "--print";
-    case Action::Refs:
-        return "--refs";
-    case Action::Inverse:
-        return "--inverse";
-    case Action::Summary:
-        return "--summary";
-    case Action::Screenshot:
-        return "--screenshot";
-    default:
-        return "";
-    }
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.query == action)
+            return spec.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -83,12 +110,40 @@
             files.push_back(arg);
             continue;
         }
-        // The value of an option that takes one.
+        if (arg == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        // A long option can carry its value after the first "=": "--refs=#12" has the name "--refs"
+        // and the value "#12". A short one cannot, so "-h=x" stays whole and is unknown.
+        const size_t nEquals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool bAttached = nEquals != std::string::npos;
+        const std::string name = arg.substr(0, nEquals);
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            strError = "unknown option " + arg;
+            return false;
+        }
+        if (bAttached && !spec->bTakesValue) {
+            strError = name + " takes no value after \"=\"";
+            return false;
+        }
+        // setQuery runs before any value is read, so a clash with another query is reported even
+        // when the value is missing or malformed.
+        if (spec->query && !setQuery(*spec->query))
+            return false;
+        // The value of an option that takes one: the text after "=", or else the next argument.
         auto value = [&](std::string& out) {
+            if (bAttached) {
+                out = arg.substr(nEquals + 1);
+                if (out.empty())
+                    strError = name + " needs a value";
+                return !out.empty();
+            }
             // Takes the next argument whatever it looks like, so "--screenshot --print" uses
             // "--print" as the image path; advancing i makes the loop skip it.
             if (i + 1 >= args.size()) {
-                strError = arg + " needs a value";
+                strError = name + " needs a value";
                 return false;
             }
             out = args[++i];
@@ -99,29 +154,32 @@
             if (!value(text))
                 return false;
             if (!ParseEntityNumber(text, n)) {
-                strError = arg + ": \"" + text + "\" is not an entity number";
+                strError = name + ": \"" + text + "\" is not an entity number";
                 return false;
             }
             return true;
         };
-        if (arg == "--") {
-            bOptionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        switch (spec->option) {
+        case Option::Help:
             bHelp = true;
-        } else if (arg == "--version") {
+            break;
+        case Option::Version:
             bVersion = true;
-        } else if (arg == "--print" || arg == "--summary") {
-            if (!setQuery(arg == "--print" ? Action::Print : Action::Summary))
-                return false;
-        } else if (arg == "--refs" || arg == "--inverse") {
-            // setQuery runs before the number is read, so a clash with another query is reported
-            // even when the value is missing or malformed.
-            if (!setQuery(arg == "--refs" ? Action::Refs : Action::Inverse) || !entity(request.nEntity))
-                return false;
-        } else if (arg == "--screenshot") {
-            if (!setQuery(Action::Screenshot) || !value(request.strImagePath))
-                return false;
-        } else if (arg == "--colors") {
+            break;
+        case Option::Print:
+        case Option::Summary:
+            // Nothing more to read: the query is recorded, and FILE is a bare word.
+            break;
+        case Option::Refs:
+        case Option::Inverse:
+            if (!entity(request.nEntity))
+                return false;
+            break;
+        case Option::Screenshot:
+            if (!value(request.strImagePath))
+                return false;
+            break;
+        case Option::Colors: {
             std::string scheme;
             if (!value(scheme))
                 return false;
@@ -132,14 +190,15 @@
             // A later --colors overrides an earlier one; either way the optional is set, which
             // lets the checks below tell a chosen scheme from the default.
             request.bDesktopColors = scheme == "desktop";
-        } else if (arg == "--select") {
+            break;
+        }
+        case Option::Select: {
             std::int32_t n = 0;
             if (!entity(n))
                 return false;
             request.nSelect = n;
-        } else {
-            strError = "unknown option " + arg;
-            return false;
+            break;
+        }
         }
     }
 
@@ -222,6 +281,11 @@
            "  --help                 show this text\n"
            "  --version              show the program's version\n"
            "\n"
+           "An option's own value can also follow an = sign: --refs=12, --colors=fixed,\n"
+           "--screenshot=OUT.png. FILE is always an argument of its own. With the = form\n"
+           "a number such as --refs=#12 needs no quotes, while many shells take a\n"
+           "separate #12 for the start of a comment.\n"
+           "\n"
            "N is an entity number, with or without the leading #. The queries and the\n"
            "screenshot need no display. Errors go to standard error; the exit status\n"
            "is 0 on success, 1 when FILE cannot be opened or has no entity N, 2 for a\n"
